When a store copy fails its final check, the error gives only two row counts. If every row arrived but one value was changed on the way, it reads "250 rows for 250", which looks like a match and gives the user nowhere to look. The message should also say where the copy goes wrong: the first row of the original that differs and the column concerned, or, if the rows agree as far as they go, that the copy is too short or too long. Client data must not appear in it. The present wording stays, and so do the rules for accepting a copy.

After the rows are written, copyClientTable walks the target, skips the first `before` rows and folds the rest into `copied`. It then throws if `seen - before` differs from `total` or if `copied` differs from `result.checksum`. These are two separate reasons to refuse a copy, but the message is built from the counts alone. When only the checksum disagrees, the text contradicts itself: it says that the copy does not match and then shows two equal numbers.

The checksum cannot help to explain the failure. It is one number chained over the whole sequence of rows, so it shows that something differs but not which row or column. The information needed is already at hand, though. `rows` holds each source row, filled by `from.walk`, and it is still in scope when the target is read back. The lambda given to `to.walk` receives the stored values one row at a time, so the two sides can be compared directly.

I do that comparison inside the existing read-back walk. The alternative is a second walk of the target once the check has failed, which would spare good copies the comparison. But a second walk describes a second read, not the one that failed, and if it threw, its error would hide the mismatch. The comparison costs little beside reading the rows from a store, and after the first difference is found no further row is compared.

The decision to accept or refuse stays with the count and the checksum, as the header of this function promises. The comparison only supplies the explanation. With equal counts and different checksums, at least one pair of rows must be unequal, because equal sequences hashed from the same start value give the same result. So in that case there is always a row to name. The reverse case, unequal rows with the same count and checksum, needs a hash collision, and I leave the treatment of that as it is.

Take 250 source rows, an empty target, and a store that alters the third value of row 17. Today the error ends with "(250 rows for 250), so nothing was copied." With the new code the same text is followed by "Row 17 of the original is the first that differs, in column " and the name at index 2 of `clientTableColumns()`. The row number is the position in the original, counted from 1. That also holds when appending: with `before` at 40, the 57th row of the target is reported as row 17.

Different counts need a little more care. If the target lost row 17 of 250, the read-back finds 249 rows, and original row 17 is compared with what was row 18. Unless those two are identical, row 17 is named, which is where the user should look. If only the last row is missing, the 249 compared pairs are all equal and no difference is recorded. The message then says "The copy ends before row 250 of the original." If there are extra rows after a correct copy, it says that the copy goes on after the last row of the original. The `row < total` test keeps those extra rows from indexing past the end of `rows`.

The target could also hold fewer rows than `before` by the time it is read back, which makes `seen - before` negative. The present message prints that negative number, and I leave it there, since it is a real clue. For the added sentence I take zero as the lowest count, so it speaks of row 1 and not of a row that cannot exist. An empty source needs no special treatment: with `total` at 0 no pair is compared, and any row found after the old ones counts as the copy going on too long.

The sentence names a column but never quotes its value. These rows are client records, and an error text is easily passed on, while the row number and column are enough to find the value in the source. A row that comes back with a different number of columns is reported by the two numbers, because comparing position by position would be misleading there. A position beyond `kClientTableColumnCount` is given as a number, so that the array of names is not read past its end.

The new sentence goes after the existing text and not inside the parentheses. Session.cpp uses this function for copies in both directions between the file and the server, and whatever shows or tests the message probably looks for the present wording. That wording stays whole at the front, and the second argument of `Error` is still the target's description. A test that compares the complete text of this one error would need the longer form, which still has to be checked.

Tests should use a small in-memory store that can alter, drop or add rows. I would pin down an altered value with equal counts, a lost last row, an extra row at the end, and an altered value in an append, where the reported number must not include the old rows. Each should also assert that the old wording is still there and that the altered value does not appear in the text. A faithful copy should still commit and return the same checksum as before.

@@ -3,11 +3,14 @@
  * source row into memory and refuses a target that already holds rows unless appending. It inserts
  * the rows in one target transaction while hashing them with rowChecksum. It then walks the target
  * to hash the rows after the old ones, and commits, together with an audit entry, only when the
- * count and the hash agree. Any throw rolls the target back.
+ * count and the hash agree. Otherwise the error names the first row of the original that differs in
+ * the copy, or says that the copy is too short or too long. Any throw rolls the target back.
  */
 #include "core/store/StoreCopy.h"
 
 #include "core/Error.h"
+
+#include <algorithm>
 
 namespace olp {
 
@@ -27,9 +30,39 @@
     return hash;
 }
 
+namespace {
+
+// Says how a row read back differs from row `number` of the original, counted from 1; empty when
+// the two are equal. The column is named but its values are not, since they are client data.
+std::string describeDifference(const ColumnValues& original, const ColumnValues& copy, int number)
+{
+    if (copy == original)
+        return {};
+    const std::string row = "Row " + std::to_string(number) + " of the original is the first that differs, ";
+    if (copy.size() != original.size())
+        return row + "with " + std::to_string(copy.size()) + " columns for " +
+               std::to_string(original.size()) + ".";
+    const auto column = std::mismatch(copy.begin(), copy.end(), original.begin()).first - copy.begin();
+    if (column < kClientTableColumnCount)
+        return row + "in column " + clientTableColumns()[column] + ".";
+    return row + "in column " + std::to_string(column + 1) + ".";
+}
+
+// For a copy whose rows agree with the original as far as both go, but which has `found` rows
+// instead of `total`. `found` is negative when the target lost rows it had before.
+std::string describeLength(int found, int total)
+{
+    if (found < total)
+        return "The copy ends before row " + std::to_string(std::max(found, 0) + 1) + " of the original.";
+    return "The copy goes on after the last row of the original.";
+}
+
+} // namespace
+
 StoreCopyResult copyClientTable(ClientStore& from, ClientStore& to, bool append, const AuditEntry& stamp,
                                 const std::function<void(int, int)>& progress)
 {
+    // Kept until the copy is checked, so that a row that went wrong can be named.
     std::vector<ColumnValues> rows;
     from.walk([&rows](long long, const ColumnValues& values) { rows.push_back(values); });
     const int before = to.countRows();
@@ -58,16 +91,25 @@
         // Read back what the target now holds after the rows it had before.
         int seen = 0;
         std::uint64_t copied = kStart;
+        // Describes the first differing row. It only explains a failure; the count and the hash
+        // decide whether there is one.
+        std::string difference;
         // The first `before` rows in the target's walk order are skipped, so the check counts on
         // new rows coming after the old ones.
         to.walk([&](long long, const ColumnValues& values) {
-            if (seen++ >= before)
-                copied = rowChecksum(copied, values);
+            const int row = seen++ - before;
+            if (row < 0)
+                return;
+            copied = rowChecksum(copied, values);
+            if (difference.empty() && row < total)
+                difference = describeDifference(rows[static_cast<std::size_t>(row)], values, row + 1);
         });
-        if (seen - before != total || copied != result.checksum)
+        const int found = seen - before;
+        if (found != total || copied != result.checksum)
             throw Error("The copy in " + to.description() + " does not match the original (" +
-                            std::to_string(seen - before) + " rows for " + std::to_string(total) +
-                            "), so nothing was copied.",
+                            std::to_string(found) + " rows for " + std::to_string(total) +
+                            "), so nothing was copied. " +
+                            (difference.empty() ? describeLength(found, total) : difference),
                         to.description());
         AuditEntry entry = stamp;
         entry.operation = "store copy";
